The link line tests barely check which way the arrowhead points. Where they look at its barbs, the head points right, so a head that always pointed right would pass even with unit B to the west, north or south of unit A. The black border's two barbs could also lie on the same side of the line unnoticed, and for two units on one pixel the barbs only have to end somewhere to the left. Please make the tests pin the arrowhead's direction, size and symmetry in these cases, because the head is what tells the user which unit is B.

The arrowhead exists to show which end of the link is unit B, and that is the property these tests hardly touch. In LineFromAToBWithAnArrowheadHalfwayTowardB, the barb ends are expected at mx + 30 * std::cos(2.7), which is left of the midpoint, so the head points right. UnitsOnOnePixelGiveAnArrowheadToTheRight also expects a head to the right. Code that ignored the direction and always used angle 0 would satisfy both tests.

Two smaller gaps sit beside that one. The side of the line is checked only for Line4[1], which must end below my in pixel terms, and Line4[2], which must end above it. As I know the program, Line4 items 3 to 5 are the black border beneath items 0 to 2, so items 4 and 5 are the border's barbs. Nothing in those side checks stops both of them from lying on the same side. In the one-pixel test, the barbs only need an X2 smaller than x, so a barb one pixel long, or one with a wrong slope, would pass.

I want one description of a correct head that does not depend on the direction. Given a tip and a unit vector toward B, each barb end has a component along that vector of 30 * cos(2.7), about -27.12, and a component across it of 30 * sin(2.7) in size, about 12.82. The two across components of a pair must have opposite signs. ExpectArrowhead states this for the pair 1 and 2 and for the pair 4 and 5. It does not say which barb of a pair lies on which side, since that is of no interest to the user; the existing checks on items 1 and 2 stay and still fix it for the line to the right.

The alternative is to repeat the calculation with atan2 and compare each end coordinate with angle plus or minus 2.7. That would mostly mirror what the drawing code probably does, and it would tie the border's barbs to a particular order. Projecting on the direction vector says directly that the head points to B, and it needs no special treatment for vertical lines.

As an example, take A at pixel (100, 50) and B at (25, 50), so B lies to the west. The midpoint is (62.5, 50). A correct head has both barbs ending at X of about 89.62, while a head stuck at angle 0 has them ending at about 35.38. The present checks never meet such a line. Under the new check, the direction is (-1, 0), so the stuck head gives a component of about +27.12 where -27.12 is expected, and the test fails.

For a vertical example, take A at (100, 50) and B at (100, 25). The midpoint is (100, 37.5), and both barbs must end at Y of about 64.62, with X at about 87.18 and 112.82. This case matters because a slope taken as dy / dx breaks down when dx is 0. The new test therefore places unit 2 north, south, on two slants and west of unit 1, and it redraws on the same window each time, so the head also has to turn when B moves.

Precision needs some care. Pixel returns floats, and the midpoint may be rounded differently in the test and in the drawing code once the line is not horizontal. A tolerance of a thousandth of a pixel absorbs that and is still far below any visible error. The tighter checks for the horizontal line remain as they are.

For two units on one pixel there is no direction to derive, so the test passes the vector (1, 0) explicitly, in line with the comment about angle 0 there. It now also requires both ends of Line4[0] to share their Y as well as their X, and the barbs to have their full length on either side. Only the tests change, and the drawing code should already meet these expectations, since its stated behaviour is a head pointing to B.

@@ -78,6 +78,24 @@
     for (int k = 0; k <= 5; ++k) n += w.Line4[k].Visible() ? 1 : 0;
     return n;
   }
+  // The barbs of the line (1, 2) and of its border (4, 5) start at (x, y) and
+  // run back against the unit vector (ux, uy), 30 pixels long, one on each side.
+  static void ExpectArrowhead(frmPic& w, double x, double y, double ux, double uy) {
+    constexpr double kTolerance = 1e-3;  // pixels; the unit positions are floats
+    for (int first : {1, 4}) {
+      double across[2] = {0, 0};
+      for (int i : {0, 1}) {
+        const forms::Line& barb = w.Line4[first + i];
+        EXPECT_NEAR(barb.X1(), x, kTolerance) << first + i;
+        EXPECT_NEAR(barb.Y1(), y, kTolerance) << first + i;
+        const double dx = barb.X2() - x, dy = barb.Y2() - y;
+        EXPECT_NEAR(dx * ux + dy * uy, 30 * std::cos(2.7), kTolerance) << first + i;
+        across[i] = dx * uy - dy * ux;
+        EXPECT_NEAR(std::abs(across[i]), 30 * std::sin(2.7), kTolerance) << first + i;
+      }
+      EXPECT_LT(across[0] * across[1], 0) << first;
+    }
+  }
   std::vector<std::pair<int16_t, int16_t>> redrawn;
 
  private:
@@ -107,12 +125,33 @@
   }
   EXPECT_GT(w->Line4[1].Y2(), my);
   EXPECT_LT(w->Line4[2].Y2(), my);
+  // The border's barbs lie on both sides as well.
+  ExpectArrowhead(*w, mx, my, 1, 0);
   for (int k = 0; k <= 2; ++k) {
     EXPECT_TRUE(w->Line4[k].Visible()) << k;
     EXPECT_EQ(w->Line4[k].BorderColor(), kGreen) << k;
   }
   // Without the black-background option the border stays hidden.
   for (int k = 3; k <= 5; ++k) EXPECT_FALSE(w->Line4[k].Visible()) << k;
+}
+
+TEST_F(LinkLines, ArrowheadTurnsWithTheDirectionOfB) {
+  frmPic* w = MapWindow();
+  PlaceUnit(1, 5.0, 51.5);
+  struct Place {
+    double lon, lat;
+  };
+  // Unit 2 north, south, north-west, south-east and west of unit 1.
+  for (const Place p : {Place{5.0, 51.75}, Place{5.0, 51.25}, Place{4.5, 51.75}, Place{5.5, 51.25}, Place{4.25, 51.5}}) {
+    SCOPED_TRACE(::testing::Message() << "unit 2 at " << p.lon << ", " << p.lat);
+    PlaceUnit(2, p.lon, p.lat);
+    DrawLinkLine(*w, 1, 2, kGreen);
+    ASSERT_EQ(VisibleCount(*w), 3);
+    const auto [xA, yA] = Pixel(*w, 1);
+    const auto [xB, yB] = Pixel(*w, 2);
+    const double dx = xB - xA, dy = yB - yA, length = std::hypot(dx, dy);
+    ExpectArrowhead(*w, (xA + xB) / 2.0, (yA + yB) / 2.0, dx / length, dy / length);
+  }
 }
 
 TEST_F(LinkLines, BlackBorderFollowsTheNetworkOption) {
@@ -148,9 +187,11 @@
   DrawLinkLine(*w, 1, 4, kGreen);
   const auto [x, y] = Pixel(*w, 1);
   EXPECT_DOUBLE_EQ(w->Line4[0].X1(), w->Line4[0].X2());
+  EXPECT_DOUBLE_EQ(w->Line4[0].Y1(), w->Line4[0].Y2());
   // Angle 0: the barbs run back to the left of the point, so the head points right.
   EXPECT_LT(w->Line4[1].X2(), x);
   EXPECT_LT(w->Line4[2].X2(), x);
+  ExpectArrowhead(*w, x, y, 1, 0);
   EXPECT_EQ(VisibleCount(*w), 3);
 }
 
